The header for QuoteMessage also declares quotedPart, which returns the part of a record's text that a reply quotes, but these tests check only the finished quote. If quotedPart went wrong on its own, by leaving a heading in or cutting real text, nothing here would name the culprit. Please cover it directly: the heading kinds we recognize, text with no heading, raw bytes, and records with nothing to quote. Also check that the finished quote matches the part quotedPart returns, for records with and without a heading. Production behaviour must not change.

The opening comment of these tests names two subjects: the quote that QuoteMessage builds, and the compose-box contents that count as blank. The header declares a second function next to QuoteMessage, quotedPart, described as the part of a record's text that a reply quotes, without the stamp line and without the heading. It is public, so other code can rely on it, yet the comment gives it no place among the things checked. That is the gap I want to close.

QuoteMessage is probably built on quotedPart, so its expectations cover some of the same ground indirectly. Indirect cover is weak in two ways. A failing quote does not say whether the wrong text was selected or the '>' prefixes were put in wrongly. And if QuoteMessage ever stops going through quotedPart, the two could drift apart while the QuoteMessage expectations still pass.

I prefer direct expectations on quotedPart to more QuoteMessage cases. More quotes would only repeat the stamp, prefix and closing line around the same selection. With quotedPart the expected value is simply the message: for the stamp followed by "Message from Ann to Bob.\r\n\r\nHi\r\nthere" it is "Hi\r\nthere", with no '>' and no closing line. The broadcast, autoanswer and "You Wrote:" headings give the same result. A heading with no empty line after it leaves "Hi", and an empty line inside the message stays, so "One\r\n\r\nTwo" comes back whole.

quotedPart returns a QByteArrayView, and that shapes the helper. The view presumably points into the text it was given, so a test that kept it after a temporary record was destroyed would read freed memory. partAfterStamp therefore holds the joined record in a local variable and returns a copy made with toByteArray. The copy also means the comparisons are between QByteArray values, for which the test support header has a readable PrintTo, so a failure shows text instead of a list of characters.

For text without a heading, the expected part is the body itself, which makes a loop over bodies natural. I include near misses: a leading space before "Message from Ann", a "You Wrote:" line that is not the first body line, and text after "You Wrote:". The last body is the nine-byte sequence with a Windows-1252 byte, a UTF-8 pair, a lone CR and a NUL. It has to be built with an explicit length, because a plain C string would stop at the NUL and the check would quietly lose its last two bytes.

Records with nothing to quote need care, because the two functions differ there. QuoteMessage("stamp without line end"_ba) gives ">\r\n>\r\n", while QuoteMessage(QByteArray()) gives an empty quote. quotedPart has to give an empty result for both, since neither contains any message. The same holds for the stamp alone and for a stamp plus a heading and its empty line. Pinning these makes it clear that an empty part does not by itself mean an empty quote.

The last check ties the functions together. quoteOfPart puts '>' at the start, replaces each "\r\n" with "\r\n>", and appends "\r\n>\r\n". For the part "One\r\n\r\nTwo" that gives ">One\r\n>\r\n>Two\r\n>\r\n", and for an empty part it gives ">\r\n>\r\n". Comparing this with QuoteMessage for five records shows that the quote contains exactly the selected part. The empty record stays out of that loop because its quote has no closing line, and a comment says so.

I avoid a message that ends in its own CRLF: the header comments do not settle how many lines such a message yields, and a test should not invent that rule. I also do not assert where the returned view points, since callers need the bytes and not a particular address. The opening comment has to mention quotedPart, or it would understate what is checked. No production code is involved, so the existing expectations keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks QuoteMessage, which turns a stored text into a reply quote. It drops the stamp line, then
  * a recognized heading line together with the empty line after it. Each remaining line is prefixed
- * with '>' and ended with CRLF, and a closing ">\r\n" is added. Also checks which compose-box
- * contents count as blank.
+ * with '>' and ended with CRLF, and a closing ">\r\n" is added. Also checks quotedPart, which
+ * returns the text to quote before any '>' is put in, and which compose-box contents count as
+ * blank.
  */
 #include "messages/QuoteMessage.h"
 #include "messages/ComposeReplaceable.h"
@@ -17,6 +18,20 @@
 
 // Every text starts with a stamp line ended by CRLF, and QuoteMessage always drops it.
 const QByteArray kStamp = "Friday, 4 December 2026, 10:15:02\r\n"_ba;
+
+// The quoted part of a record made of the stamp line and body, copied while the record exists.
+QByteArray partAfterStamp(const QByteArray &body)
+{
+    const QByteArray record = kStamp + body;
+    return quotedPart(record).toByteArray();
+}
+
+// The quote that belongs to a quoted part: '>' before every line, then the closing line.
+QByteArray quoteOfPart(QByteArray part)
+{
+    part.replace("\r\n", "\r\n>");
+    return ">" + part + "\r\n>\r\n";
+}
 
 TEST(QuoteMessage, HeadingsOfEveryKindGoWithTheEmptyLineAfterThem)
 {
@@ -45,6 +60,20 @@
               QByteArray(">\xe4\r\n>\xc3\xa4\rb\0c\r\n>\r\n", 16));
 }
 
+TEST(QuotedPart, LeavesOutOnlyTheStampAndTheHeading)
+{
+    EXPECT_EQ(partAfterStamp("Message from Ann to Bob.\r\n\r\nHi\r\nthere"), "Hi\r\nthere"_ba);
+    EXPECT_EQ(partAfterStamp("Broadcast message from Ann.\r\n\r\nHi\r\nthere"), "Hi\r\nthere"_ba);
+    EXPECT_EQ(partAfterStamp("Autoanswer from Ann.\r\n\r\nHi\r\nthere"), "Hi\r\nthere"_ba);
+    EXPECT_EQ(partAfterStamp("Ann You Wrote:\r\n\r\nHi\r\nthere"), "Hi\r\nthere"_ba);
+    EXPECT_EQ(partAfterStamp("Message from Ann to Bob.\r\n\r\nOne\r\n\r\nTwo"), "One\r\n\r\nTwo"_ba);
+    EXPECT_EQ(partAfterStamp("Message from Ann to Bob.\r\nHi"), "Hi"_ba);
+    // Without a recognized heading the whole body is quoted, byte for byte.
+    for (const QByteArray &body : {"Hello"_ba, " Message from Ann\r\n\r\nx"_ba, "Hi\r\nAnn You Wrote:\r\n\r\nx"_ba,
+                                   "Ann You Wrote: yes\r\nx"_ba, QByteArray("\xe4\r\n\xc3\xa4\rb\0c", 9)})
+        EXPECT_EQ(partAfterStamp(body), body);
+}
+
 TEST(QuoteMessage, EmptyRecordsAndEmptyTexts)
 {
     // Empty input gives an empty quote, with no closing line.
@@ -54,6 +83,24 @@
     EXPECT_EQ(QuoteMessage(kStamp + "Message from Ann to Bob.\r\n\r\n"), ">\r\n>\r\n"_ba);
     // With no CRLF, the whole text is taken as the stamp.
     EXPECT_EQ(QuoteMessage("stamp without line end"_ba), ">\r\n>\r\n"_ba);
+}
+
+TEST(QuotedPart, IsEmptyWhenThereIsNoMessage)
+{
+    EXPECT_EQ(quotedPart(QByteArray()).toByteArray(), QByteArray());
+    EXPECT_EQ(quotedPart("stamp without line end"_ba).toByteArray(), QByteArray());
+    EXPECT_EQ(partAfterStamp(QByteArray()), QByteArray());
+    EXPECT_EQ(partAfterStamp("Message from Ann to Bob.\r\n\r\n"), QByteArray());
+}
+
+TEST(QuotedPart, IsWhatQuoteMessageQuotes)
+{
+    // The empty record is not listed: its quote is empty and has no closing line.
+    const QByteArray records[] = {kStamp + "Message from Ann to Bob.\r\n\r\nOne\r\n\r\nTwo",
+                                  kStamp + "Message from Ann to Bob.\r\nHi",
+                                  kStamp + "Hi\r\nAnn You Wrote:\r\n\r\nx", kStamp, "stamp without line end"_ba};
+    for (const QByteArray &record : records)
+        EXPECT_EQ(QuoteMessage(record), quoteOfPart(quotedPart(record).toByteArray()));
 }
 
 TEST(ComposeReplaceable, OnlyTheSixWhiteSpaceCharactersAreBlank)
